The handle forwarding tests only ask whether a call through the handle and the same call on the manager agree. Nothing requires that a call with an invalid argument is actually turned down, so two sides that wrongly accept it in the same way pass. Calls such as temperature sensor 0, hour 24 in a power schedule or a missing I2C read buffer are not tried. Please cover a range of such refused calls on every board model: both ways must agree, the result must be negative and the outputs must stay untouched. With a null handle these calls must still give 0 and touch nothing.

The present forwarding test runs the table of rows twice, once through a handle and once on a manager of its own, and compares the runs row by row. For each row it checks the result, the outputs, the log lines, the tool calls and the device events of one run against those of the other. That is the right question for a forwarding layer, but it is a purely relative one. No expectation in that loop says what a result should be.

The relative check has a blind spot when a call is supposed to be refused. The handle interface documents that it returns the result of the manager operation, with -1 for an invalid argument and -2 for a board, feature or id that is not supported. If the manager accepted a bad value, the handle function would accept it too, both runs would record the same result, and the loop would be satisfied. A caller of the C interface relies on the refusal itself, not only on the agreement.

Temperature sensor 0 is a good example, because the manager documents sensors 1 to 21. Suppose that an operation wrongly returned 1 and wrote a reading for sensor 0. Under the present comparison, 1 equals 1 and the two output objects are equal, so a row for that call would pass. Under the new lines the same row fails twice: 1 is not below 0, and the written float no longer matches a freshly prepared object. When the call is refused as documented, an identified board gives -1, the float keeps its initial value, and both extra checks hold.

The opposite mistake can sit in the forwarder alone. For a power schedule with hour 24, the documented range ends at 23, so the manager should answer -1 on an identified board. A handle function that checked the hour itself and answered 0 would differ from the direct run, and the existing equality check would report it as soon as such a row exists. The new rows therefore give the old comparison more to work on as well.

I put the refused calls into a table of their own, built by refusedRows, instead of appending them to the table that rows builds. The extra expectations are true only of calls that must be refused, and the ordinary table is mainly there to exercise calls that do something. A separate table also keeps the ordinary sequence as it is, which matters because the runs carry board state from one row to the next. The alternative is a marker on each Row, but then every reader of the long table has to look for the marked entries.

The new table has two groups. The first uses values outside documented ranges with all outputs in place: sensors 0, 7 and 16 for temperature, fan speed and voltage, schedule type 5 for the getter and type 0 for the full-week setter, hour 24, fan mode 5, fan 5, a curve of 5 points, USB switch 10 and a refresh interval of 10001 ms. Most of these lie right next to a valid value, so a limit that is off by one shows up. The curve of 5 points falls between the permitted counts of 4 and 8.

The second group passes a null pointer where the operation needs one. Where an operation has several outputs, I leave out only one and keep the others valid. This shows whether an operation fills the first outputs before it notices that another is missing. For GetWatchdogCapability, for instance, the middle pointer is null, and both i[0] and i[2] must keep their prepared contents.

The I2C rows need some care. The documentation allows a null buffer only where its count moves no byte. For I2CAccess the counts are one more than the bytes moved, so a read count of 3 asks for two bytes and a null read buffer is invalid. I2CAccessRaw uses exact counts, so its read count of 4 is plainly invalid with a null buffer. I prefer these to an oversized count, because an oversized count with the small buffers of the test could write past their end if the refusal ever broke.

I leave out some tempting cases. The ranges for the display number and the buzzer are not documented in the interface, so a row there would rest on a guess. The same goes for a function type outside the listed ones: it might be answered as unsupported through the output and not refused. The rows should only expect what the interface promises.

The expected result is "negative" and not exactly -1. The same table runs on every profile of the suite, including model-unidentified, where the manager documents -2 before it looks at the arguments. A check for a value below 0 holds in both situations, while the comparison with the direct call still pins down the exact code. It also rules out both 1 and 0, so neither a success nor a plain failure can pass as a refusal.

To check untouched outputs, I build a second Outputs object and give it the same preparation as the row. Equality with that object means that nothing was written. Checking the handle run alone is sufficient, because the lines just above already require the outputs and result of both runs to be equal. If one side alone writes something, that equality reports it first.

Two functions have to become independent of a particular table. runTable calls rows directly today, so it takes the function that builds the table as an argument. The body of the existing forwarding test becomes compareBothWays, which receives the profile, the table function and whether its calls must be refused. The existing test then calls it with rows and without the extra expectations, so its comparison stays as strict as it is now. The size checks remain fatal and stop the helper before it indexes a short vector.

The null-handle test should cover the new rows too, because a forwarder that looks at an argument before the handle would answer -1 where the interface promises 0. I append the refused rows to the ordinary ones in that test and keep its single loop. The check on an empty trace after the loop then covers both groups without any change, since the trace starts before the first call. Both tables point into the same Inputs object, which lives until the end of the test.

What the tests should pin down is therefore threefold: a refusal is the same through the handle as on the manager, it is a negative result that leaves the outputs as they were, and a null handle takes precedence over a bad argument. I do not assert that a refused call writes no log line or runs no tool. The manager may well log why it refuses, and for tools and events the comparison between the two runs is already there.

@@ -335,6 +335,66 @@
     };
 }
 
+// Calls the manager has to refuse: an argument outside its documented range, or a null pointer
+// where one is needed. They have a table of their own because more is known about them than that
+// both sides agree: the result is negative and no output is written. As with rows(), the Inputs
+// object must outlive the returned vector.
+std::vector<Row> refusedRows(Inputs& in) {
+    unsigned int* t = in.temperatures;
+    unsigned int* d = in.duties;
+    unsigned char* wb = in.writeBytes;
+    using M = TeskCHwIoManager;
+    using O = Outputs;
+    return {
+        // --- a value outside its range, with every output in place
+        {"_HwmGetTemperature", [](void* h, O& o) { return _HwmGetTemperature(h, 0, &o.f); },
+         [](M& m, O& o) { return m.HwmGetTemperature(0, &o.f); }},
+        {"_HwmGetFanSpeed", [](void* h, O& o) { return _HwmGetFanSpeed(h, 7, &o.i[0]); },
+         [](M& m, O& o) { return m.HwmGetFanSpeed(7, &o.i[0]); }},
+        {"_HwmGetVoltage", [](void* h, O& o) { return _HwmGetVoltage(h, 16, &o.f); },
+         [](M& m, O& o) { return m.HwmGetVoltage(16, &o.f); }},
+        {"_GetDevicePowerSchedule",
+         [](void* h, O& o) {
+             return _GetDevicePowerSchedule(h, 5, &o.i[0], &o.i[1], &o.i[2], &o.i[3], &o.i[4], &o.i[5]);
+         },
+         [](M& m, O& o) { return m.GetDevicePowerSchedule(5, &o.i[0], &o.i[1], &o.i[2], &o.i[3], &o.i[4], &o.i[5]); }},
+        {"_SetDevicePowerSchedule",  // hour 24
+         [](void* h, O&) { return _SetDevicePowerSchedule(h, 2, 2, 0, 0, 24, 30, 0, false); },
+         [](M& m, O&) { return m.SetDevicePowerSchedule(2, 2, 0, 0, 24, 30, 0, false); }},
+        {"_SetDevicePowerScheduleFullWeek",
+         [](void* h, O&) {
+             return _SetDevicePowerScheduleFullWeek(h, 0, true, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, false);
+         },
+         [](M& m, O&) {
+             return m.SetDevicePowerScheduleFullWeek(0, true, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, false);
+         }},
+        {"_SetFanControlFanModeWithNsmf", [](void* h, O&) { return _SetFanControlFanModeWithNsmf(h, 5); },
+         [](M& m, O&) { return m.SetFanControlFanModeWithNsmf(5); }},
+        {"_SetFanControlManualByFanStep", [t, d](void* h, O&) { return _SetFanControlManualByFanStep(h, 5, 8, t, d); },
+         [t, d](M& m, O&) { return m.SetFanControlManualByFanStep(5, 8, t, d); }},
+        {"_GetFanControlNsmfDataByFanStep",  // a curve has 4 or 8 points
+         [](void* h, O& o) { return _GetFanControlNsmfDataByFanStep(h, 0, 2, 5, &o.u[0], &o.u[8]); },
+         [](M& m, O& o) { return m.GetFanControlNsmfDataByFanStep(0, 2, 5, &o.u[0], &o.u[8]); }},
+        {"_GetUsbPowerStatusBySingle", [](void* h, O& o) { return _GetUsbPowerStatusBySingle(h, 10, &o.flag); },
+         [](M& m, O& o) { return m.GetUsbPowerStatusBySingle(10, &o.flag); }},
+        {"_RefreshUsbPowerBySingle", [](void* h, O&) { return _RefreshUsbPowerBySingle(h, 0, 10001); },
+         [](M& m, O&) { return m.RefreshUsbPowerBySingle(0, 10001); }},
+
+        // --- one null pointer, the other outputs in place: those must stay as they are
+        {"_GetWatchdogCapability", [](void* h, O& o) { return _GetWatchdogCapability(h, &o.i[0], nullptr, &o.i[2]); },
+         [](M& m, O& o) { return m.GetWatchdogCapability(&o.i[0], nullptr, &o.i[2]); }},
+        {"_GPIOQueryId", [](void* h, O& o) { return _GPIOQueryId(h, 1, &o.u[0], nullptr); },
+         [](M& m, O& o) { return m.GPIOQueryId(1, &o.u[0], nullptr); }},
+        {"_I2CAccess", [wb](void* h, O&) { return _I2CAccess(h, 0, 0x50, 2, wb, 1, 3, nullptr); },
+         [wb](M& m, O&) { return m.I2CAccess(0, 0x50, 2, wb, 1, 3, nullptr); }},
+        {"_I2CAccessRaw", [wb](void* h, O&) { return _I2CAccessRaw(h, 1, 0x51, 1, wb, 4, nullptr); },
+         [wb](M& m, O&) { return m.I2CAccessRaw(1, 0x51, 1, wb, 4, nullptr); }},
+    };
+}
+
+// The function that builds a table: rows or refusedRows.
+using Table = std::vector<Row> (*)(Inputs&);
+
 // What a call left behind on the board besides its outputs: the log lines
 // (without their time), the outside tools it ran and the device events.
 struct Trace {
@@ -411,7 +471,7 @@
 // The whole table in order on a fresh board: through a handle, or on a
 // manager of its own called directly. Both runs start from the same state,
 // so an operation that changes the board leads the next one the same way.
-std::vector<Seen> runTable(const std::string& profile, bool throughHandle) {
+std::vector<Seen> runTable(const std::string& profile, Table build, bool throughHandle) {
     // Declared before the manager so that it is destroyed after it: locals go in reverse order,
     // and the manager of a direct run must still find its board while it is being torn down.
     TableBoard b(profile);
@@ -433,7 +493,7 @@
     // One handle or manager serves the whole table, so state it keeps from one row reaches the
     // next, in the same way for both runs. The inputs declared above stay alive for the whole
     // loop, as the rows point into them.
-    for (const auto& row : rows(in)) {
+    for (const auto& row : build(in)) {
         Seen s;
         row.prepare(s.outputs);
         // Started after the outputs are prepared and directly before the call, so the trace
@@ -447,18 +507,18 @@
     return seen;
 }
 
-class HandleForwarding : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HandleForwarding, EveryFunctionDoesWhatTheManagerDoes) {
+// Runs one table through a handle and on a manager, and compares the two runs row by row. With
+// `refused` set, each call must also give a negative result and leave its outputs as prepared.
+void compareBothWays(const std::string& profile, Table build, bool refused) {
     // The runs follow one another, and the first board is gone before the second is made. Every
     // row has been executed twice before anything is compared, so one differing row does not keep
     // the later ones from being checked.
-    const auto viaHandle = runTable(GetParam(), true);
-    const auto direct = runTable(GetParam(), false);
+    const auto viaHandle = runTable(profile, build, true);
+    const auto direct = runTable(profile, build, false);
     Inputs in;
-    // Built a third time just for its length and the function names in failure messages; nothing
-    // in it is called.
-    const auto table = rows(in);
+    // Built a third time just for its length, the function names in failure messages and the
+    // preparation of untouched outputs; no operation in it is called.
+    const auto table = build(in);
     // These must be ASSERTs: the loop indexes both vectors by the table's length, and a run that
     // got no handle returns an empty vector.
     ASSERT_EQ(viaHandle.size(), table.size());
@@ -470,8 +530,21 @@
         EXPECT_EQ(viaHandle[r].trace.log, direct[r].trace.log);
         EXPECT_EQ(viaHandle[r].trace.tools, direct[r].trace.tools);
         EXPECT_EQ(viaHandle[r].trace.events, direct[r].trace.events);
-    }
-}
+        if (!refused) continue;
+        // The handle run stands for both, as the checks above hold the two equal. The result is -1
+        // for the argument, or -2 where the board was not identified in the first place.
+        Outputs untouched;
+        table[r].prepare(untouched);
+        EXPECT_LT(viaHandle[r].result, 0);
+        EXPECT_TRUE(viaHandle[r].outputs == untouched) << "a refused call wrote an output";
+    }
+}
+
+class HandleForwarding : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HandleForwarding, EveryFunctionDoesWhatTheManagerDoes) { compareBothWays(GetParam(), rows, false); }
+
+TEST_P(HandleForwarding, ARefusedCallIsRefusedTheSameWay) { compareBothWays(GetParam(), refusedRows, true); }
 
 // Only the handle side of each row is used and no manager is created, so whatever appears in the
 // trace comes from a call with a null handle.
@@ -479,7 +552,11 @@
     TableBoard b(GetParam());
     Inputs in;
     b.startTrace();
-    for (const auto& row : rows(in)) {
+    // The refused calls are included: the missing handle counts before the bad argument, so they
+    // give 0 here as well and not a negative result.
+    auto table = rows(in);
+    for (const auto& row : refusedRows(in)) table.push_back(row);
+    for (const auto& row : table) {
         SCOPED_TRACE(row.function);
         // Two objects start with the same patterns and get the same lengths, and only one is
         // passed to the call. The other is the reference for "nothing written", which also covers
